The peer credential tests assume that the process they start under another user id always does its work. If that process fails before connecting, the connect-time groups test goes on to wait for a connection that never comes, so the run can hang without a message. In the handler test a peer waits for its answer without limit, its exit status is ignored, and an answer without a payload is dereferenced anyway. A failed peer or a missing payload should end the test promptly, with a failure that says what went wrong and, in the handler test, for which group setting.

Both tests depend on a child process that runs setpriv, which then runs a short Python script. The tests call finish(child) to collect it, but neither looks at how the child ended. finish takes an optional pointer for the status, and leaving it out means that a child which never reached its script is treated like one that completed it.

The worst case is in GroupsAreThoseAtConnectEvenAfterThePeerIsGone. Suppose setpriv refuses its arguments, or the interpreter cannot be started by user 1234. The child exits without connecting, and finish(child) returns. The next check expects supplementary_groups(pid) to be empty, and it passes, because a process that failed is just as gone as one that succeeded.

The test then calls accept4 on the listener. The listener comes from bound_at and is probably a blocking socket, since the flag SOCK_CLOEXEC given to accept4 changes nothing about waiting. With no connection in the queue, accept4 does not return. A simple setup fault therefore becomes a hung test binary, which is the hardest outcome to diagnose.

HandlerSeesExactlyThePeersIds fails less badly, but still unhelpfully. If the peer dies early, out is an empty string, decode_response fails on it, and the message is a decoding error followed by a colon and nothing. That points at the codec, when the cause is a process that never sent a request. The message also does not say whether the peer with --groups=4567,3456 or the one with --clear-groups was running.

Two more weak points belong to the same problem. The peer script reads with s.makefile().read() and has no time limit, so a server that accepts but never answers keeps the script waiting, and finish waits with it. In addition, a response holds either a payload or a protocol error, yet the test evaluates *response->data() after checking only that the text decoded. A well-formed error answer would then be dereferenced as if it carried data, which is undefined behaviour and not a test failure. The request made through ControlClient has the same gap.

The remedy starts with the status. Both tests build almost the same command line: setpriv, user 1234, group 2345, a groups option, the interpreter, a script and the socket path. I put that into one helper, run_peer, which returns the pid, the output and the status together in a PeerRun. Adding a status variable to each test separately would also work, but it would keep two copies of the command line, and a later test could easily omit the check again.

The status in PeerRun starts at -1, and the tests require 0. I do not need to know whether finish stores the raw wait status or a decoded exit code, because a clean exit should be 0 in both forms. If the status were never filled in, the value -1 would fail the assertion instead of passing by accident. The assertion stays in the test body, because ASSERT_EQ inside a helper would only leave the helper and the test would carry on.

For the listener I add connection_waiting, which calls poll with a timeout of 0 and reports whether POLLIN is set. A zero timeout is enough here: the peer has already been reaped, and a Unix stream connect succeeds only once the connection is queued. If the queue is empty at that moment, waiting longer cannot help. Making the listener non-blocking with fcntl would also avoid the hang, but the failure would then appear only as an invalid descriptor, and the test would be using a different kind of socket from the one it uses today.

The status check makes the poll check look redundant, but the two pin different facts. The status says that the script ran to its end, while the poll says that the listener really holds a connection from it. I also assert that nothing is waiting before the peer starts. This shows that the later positive result comes from this peer, and that connection_waiting does not simply answer yes every time.

In the peer script I call s.settimeout(60) after the connect. The order matters, because a Python socket with a timeout is non-blocking underneath, and a non-blocking connect to a Unix socket reports an error at once when the backlog is full. After the connect, the timeout covers sending and reading. The value of 60 seconds matches the limit that the root request in the same test gives to ControlClient, so it is a guard against a hang and not a timing measurement.

Take the connect-time test with a peer that exits with code 1 before connecting. Under the present lines the output is dropped, the check for empty groups passes, and accept4 waits without end. Under the new lines run.status is nonzero, so ASSERT_EQ(run.status, 0) fails immediately after the peer is collected, and neither the groups check nor accept4 is reached. With a healthy peer the status is 0, one connection is queued, and the credentials are compared as before with groups 3456 and 4567, user 1234 and group 2345.

For the handler test, take the --clear-groups peer and a server that stays silent. Today the script blocks in its read, and the test blocks in finish. With the timeout, Python raises an exception after 60 seconds, exits with a nonzero status and prints nothing to standard output. The status assertion then fails, and SCOPED_TRACE adds --clear-groups to the message. If the server instead answers with a protocol error, the script exits cleanly and the text decodes, but ASSERT_TRUE(response->data()) stops the test and shows the answer.

None of the existing expectations becomes weaker. The expected credentials still use the pid of the spawned child, which stays correct because setpriv replaces itself by exec. The comment explaining this moves into run_peer, next to the command line it describes. The script that only connects becomes a named constant beside peer_script, so that both peers can be read in one place. The only new header is poll.h, which belongs to the platform the tests already depend on.

What remains to be verified is the behaviour of the two tests as root, since under any other user they are skipped. A normal run should pass both. Replacing the interpreter path with one that does not exist should make each test fail at its status assertion, and this is the quickest way to confirm that the hang is gone.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,11 +21,19 @@
 
 using namespace corvane::control::test_support;
 
-// A peer that sends a status request and prints the answer.
+// A peer that connects and exits without sending anything.
+const std::string connect_script =
+    "import socket, sys\n"
+    "s = socket.socket(socket.AF_UNIX)\n"
+    "s.connect(sys.argv[1])\n";
+
+// A peer that sends a status request and prints the answer. The time-out turns a server that never
+// answers into a failed peer; it is set after the connect, which it would make non-blocking.
 const std::string peer_script =
     "import socket, sys\n"
     "s = socket.socket(socket.AF_UNIX)\n"
     "s.connect(sys.argv[1])\n"
+    "s.settimeout(60)\n"
     "s.sendall(b'{\"version\":1,\"command\":\"status\"}\\n')\n"
     "s.shutdown(socket.SHUT_WR)\n"
     "print(s.makefile().read(), end='')\n";
@@ -34,6 +43,35 @@
 // gives "groups=3456,4567", which differs from the reverse.
 std::string describe(const PeerCredentials& p) {
     return fmt::format("pid={} uid={} gid={} groups={}", p.pid, p.uid, p.gid, fmt::join(p.groups, ","));
+}
+
+// A peer that has ended and been reaped. The status is 0 only after a clean exit.
+struct PeerRun {
+    std::uint32_t pid = 0;
+    std::string out;
+    int status = -1;
+};
+
+// Runs `code` to its end as user 1234 with primary group 2345, the socket path being its argument.
+// Callers check the status: a peer that failed early may never have connected.
+PeerRun run_peer(const std::vector<std::string>& groups_option, const std::string& code,
+                 const std::filesystem::path& socket_path) {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=1234", "--regid=2345"};
+    argv.insert(argv.end(), groups_option.begin(), groups_option.end());
+    // setpriv replaces itself with the interpreter by exec, so the pid taken from the spawned
+    // child is also the pid that connects.
+    argv.insert(argv.end(), {python3().string(), "-c", code, socket_path.string()});
+    const Child child = spawn(argv);
+    PeerRun run;
+    run.pid = static_cast<std::uint32_t>(child.pid);
+    run.out = finish(child, &run.status);
+    return run;
+}
+
+// Whether a connection is queued on `listener`, so that accepting it cannot block.
+bool connection_waiting(const sys::UniqueFd& listener) {
+    pollfd entry{listener.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class PeerLabTest : public ::testing::Test {
@@ -77,18 +115,15 @@
         {{"--clear-groups"}, {}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=1234", "--regid=2345"};
-        argv.insert(argv.end(), c.groups_option.begin(), c.groups_option.end());
-        // setpriv replaces itself with the interpreter by exec, so the pid taken from the spawned
-        // child is also the pid that connects.
-        argv.insert(argv.end(), {python3().string(), "-c", peer_script, socket.string()});
-        Child child = spawn(argv);
-        const pid_t pid = child.pid;
-        std::string out = finish(child);
+        SCOPED_TRACE(c.groups_option.front());
+        const PeerRun run = run_peer(c.groups_option, peer_script, socket);
+        ASSERT_EQ(run.status, 0) << "the peer failed; its output: " << run.out;
         // Aggregate order is groups, pid, uid, gid.
-        PeerCredentials expected{c.groups, static_cast<std::uint32_t>(pid), 1234, 2345};
-        auto response = decode_response(out);
-        ASSERT_TRUE(response) << response.error() << ": " << out;
+        PeerCredentials expected{c.groups, run.pid, 1234, 2345};
+        auto response = decode_response(run.out);
+        ASSERT_TRUE(response) << response.error() << ": " << run.out;
+        // An error answer decodes too, but has no payload to look into.
+        ASSERT_TRUE(response->data()) << "no payload in: " << run.out;
         EXPECT_EQ(std::get<MutationResult>(*response->data()).message, describe(expected));
         std::lock_guard lock(m);
         // Peers run one at a time and this one has already been answered, so the last entry is its
@@ -101,6 +136,7 @@
     // Root through the client.
     auto mine = ControlClient(socket, std::chrono::seconds(60)).request({1, command::Status{}});
     ASSERT_TRUE(mine) << mine.error().message();
+    ASSERT_TRUE(mine->data()) << "the answer to root has no payload";
     PeerCredentials root{supplementary_groups(static_cast<std::uint32_t>(::getpid())),
                          static_cast<std::uint32_t>(::getpid()), 0, ::getgid()};
     // The handler answers any command with a MutationResult, so even a status request holds that
@@ -117,16 +153,21 @@
     // Needed before the spawn: connecting to a Unix socket that is not listening is refused.
     ASSERT_EQ(::listen(listener.get(), 4), 0);
 
+    // Nothing is queued yet, so a connection found later is the peer's.
+    ASSERT_FALSE(connection_waiting(listener));
+
     // The script connects and exits without sending. Connecting to a Unix stream socket succeeds
     // once the connection is queued, so the peer need not wait for the accept below.
-    Child child =
-        spawn({"/usr/bin/setpriv", "--reuid=1234", "--regid=2345", "--groups=3456,4567", python3().string(), "-c",
-               "import socket, sys\ns = socket.socket(socket.AF_UNIX)\ns.connect(sys.argv[1])\n", socket.string()});
-    const auto pid = static_cast<std::uint32_t>(child.pid);
-    finish(child);
+    const PeerRun run = run_peer({"--groups=3456,4567"}, connect_script, socket);
+    // A peer that failed is gone as well, so the check of its status file would not notice.
+    ASSERT_EQ(run.status, 0) << "the peer failed; its output: " << run.out;
+    const std::uint32_t pid = run.pid;
     // Its status file is gone (and the pid free for reuse); the kernel's
     // record of the connection is not.
     ASSERT_EQ(supplementary_groups(pid), std::vector<std::uint32_t>{});
+    // The peer has ended, so its connection is queued by now or never will be; without this check
+    // the accept could wait for ever.
+    ASSERT_TRUE(connection_waiting(listener)) << "the peer left no connection behind";
     // Accepted only after the peer was reaped, so the groups expected below cannot come from its
     // status file.
     sys::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
